The code that runs several real-time sessions at once never ties a session's state to the setup it was started from. The two sit in separate vectors that must agree by position, and the descriptor that tells when an updater has exited sits in a third. Starting, waiting for, recording and finishing a session all depend on passing the matching pair, and nothing catches a mismatch. Each session should carry its own setup and exit descriptor, so that it can be handled as one thing. Results, their order, failure texts and timeout behaviour must stay as they are.

A session is currently described in pieces. `Underway` holds the pipes, the two process ids, the start time and the result, but not the `RealTimeSetup` that the session runs. `RunRealTimeTogether` therefore keeps `setups` and `runs` side by side and pairs them by index, and `WaitForExits` adds a third vector, `exited`, with the same indexing. `Start`, `Exited` and `Finish` each take a setup and a run as two independent arguments.

The weakness is that the pairing is only a convention. Calling `Exited(setups[i], *runs[k])` with `i` and `k` different compiles without complaint, and the result would then name the wrong work directory in its failure text. The correct call is already awkward in the poll loop, where the index goes through another vector: `Exited(setups[which[k]], *runs[which[k]])`. A reader has to work out that `which` maps poll entries back to sessions, and that both lookups must use it.

The relation never changes during a session: one setup, one run, at most one exit descriptor. It belongs in `Underway`, so I give the struct a `setup` reference, bound in its constructor, and an `exited` member of type `ScopedFd`. Making the constructor `explicit` with a required setup means that a run without one cannot be created. `Exited` and `Finish` then take the run alone, `Start` takes the run and the list of all runs, and `WaitForExits` takes only the runs and the timeout.

I considered keeping the index and passing it around with both vectors, but that only moves the convention into the callees. A vector of pairs would tie setup and run together, yet it would leave the exit descriptors separate and give the two halves worse names than members have. Copying the setup into `Underway` would be safe as well, but it duplicates a whole unit configuration for no gain. The reference is enough, because `setups` is a parameter of `RunRealTimeTogether` and `runs` is local to it, so every run is destroyed before its setup can go away.

That lifetime also has to hold for a single session. The benchmark calls `RunRealTime` with one setup as well as `RunRealTimeTogether` with several, and the former probably wraps its setup in a temporary vector for the call. Such a temporary lives until the end of the full expression, which is after `RunRealTimeTogether` has returned, so the reference stays valid there too. Neither public signature changes.

Take two sessions where the first one's updater never started, so its `updater` is -1, and the second one is running. Today the loop skips index 0, `ready` gets one entry and `which` is {1}. When that entry has `revents` set, the call resolves to `Exited(setups[1], *runs[1])`. With the new lines, `which` holds one pointer, to the second `Underway`, and the call is `Exited(*which[0])`. It is the same session with the same setup, reached through one lookup where there were three.

Now take three sessions at the deadline, with the middle one already recorded. Today `which` is {0, 2}, and each of those updaters gets `SIGKILL` and is then passed to `Exited` with its setup. Afterwards `which` holds pointers to the first and third runs, and the same two updaters are killed and recorded in the same order. The pointers stay good because each run is owned by a `std::unique_ptr` in `runs`, and that vector does not change while `WaitForExits` works.

A kernel without `pidfd_open` needs care. Today the -1 from `syscall` goes into a new `ScopedFd`, and the negative `get()` leads straight to `Exited`. In the new code the same value goes through `Reset` into the run's own member, and the same check follows. The member starts out as the default `ScopedFd`, which should hold -1, so this first `Reset` has nothing to close.

One detail does move: the exit descriptors used to end with the local vector when `WaitForExits` returned, and now they end with the runs, when `RunRealTimeTogether` returns. Only the `Finish` calls and the copying of results come in between. Every `Start` has run before the first descriptor is opened, so no server forked for a later session can inherit one. The difference is a few descriptors held slightly longer within the same call, and I don't think it justifies an extra `Reset` in `Exited`.

In `Start`, `Exited` and `Finish` I bind a local `setup` to `run.setup`, which leaves the rest of each body as it reads now; `Finish` already does the same for `result`. The change is meant to preserve behaviour, so the existing benchmark should show the same results. A test worth having would run two sessions with different work directories and an updater that fails, then check that each result, in the order of the setups, names its own directory. Mixed-up pairing would show up there first.

@@ -160,11 +160,16 @@
   }
 }
 
-// One session underway: its server, its updater and what is measured of it.
+// One session underway: its setup (which must outlive it), its server, its
+// updater and what is measured of it.
 struct Underway {
+  explicit Underway(const RealTimeSetup& its_setup) : setup(its_setup) {}
+
+  const RealTimeSetup& setup;
   Pipe report, done;
   pid_t server = -1;
   pid_t updater = -1;
+  ScopedFd exited;  // the updater's pidfd, readable once it has exited
   std::chrono::steady_clock::time_point started;
   RealTimeRun result;
 };
@@ -172,8 +177,8 @@
 // Starts the session's server, then its updater; a failure goes to its result.
 // The server must not hold the pipes of the sessions `others`, so that each
 // server sees its own end.
-void Start(const RealTimeSetup& setup, Underway& run,
-           const std::vector<std::unique_ptr<Underway>>& others) {
+void Start(Underway& run, const std::vector<std::unique_ptr<Underway>>& others) {
+  const RealTimeSetup& setup = run.setup;
   if (!run.report.Open() || !run.done.Open()) {
     run.result.failure = std::string("no pipe: ") + std::strerror(errno);
     return;
@@ -211,7 +216,8 @@
 }
 
 // Records the updater's exit: its wall time, resources and status.
-void Exited(const RealTimeSetup& setup, Underway& run) {
+void Exited(Underway& run) {
+  const RealTimeSetup& setup = run.setup;
   int status = 0;
   rusage usage{};
   while (wait4(run.updater, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -229,43 +235,41 @@
 // Waits for every updater to exit, each noted the moment it does, at most
 // `timeout_seconds` (then kills those left; on a kernel without pidfd_open,
 // however long they take).
-void WaitForExits(const std::vector<RealTimeSetup>& setups,
-                  const std::vector<std::unique_ptr<Underway>>& runs, double timeout_seconds) {
+void WaitForExits(const std::vector<std::unique_ptr<Underway>>& runs, double timeout_seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-  std::vector<std::unique_ptr<ScopedFd>> exited(runs.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i]->updater < 0) continue;
-    exited[i] =
-        std::make_unique<ScopedFd>(static_cast<int>(syscall(SYS_pidfd_open, runs[i]->updater, 0)));
-    if (exited[i]->get() < 0) Exited(setups[i], *runs[i]);
+  for (const auto& run : runs) {
+    if (run->updater < 0) continue;
+    run->exited.Reset(static_cast<int>(syscall(SYS_pidfd_open, run->updater, 0)));
+    if (run->exited.get() < 0) Exited(*run);
   }
   for (;;) {
     std::vector<pollfd> ready;
-    std::vector<size_t> which;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      if (runs[i]->updater < 0) continue;
-      ready.push_back({exited[i]->get(), POLLIN, 0});
-      which.push_back(i);
+    std::vector<Underway*> which;
+    for (const auto& run : runs) {
+      if (run->updater < 0) continue;
+      ready.push_back({run->exited.get(), POLLIN, 0});
+      which.push_back(run.get());
     }
     if (ready.empty()) return;
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      for (size_t i : which) {
-        kill(runs[i]->updater, SIGKILL);
-        Exited(setups[i], *runs[i]);
+      for (Underway* run : which) {
+        kill(run->updater, SIGKILL);
+        Exited(*run);
       }
       return;
     }
     if (poll(ready.data(), ready.size(), static_cast<int>(left.count())) <= 0) continue;
     for (size_t k = 0; k < ready.size(); ++k) {
-      if (ready[k].revents != 0) Exited(setups[which[k]], *runs[which[k]]);
+      if (ready[k].revents != 0) Exited(*which[k]);
     }
   }
 }
 
 // Tells the server that the updater has exited and takes its verdict.
-void Finish(const RealTimeSetup& setup, Underway& run) {
+void Finish(Underway& run) {
+  const RealTimeSetup& setup = run.setup;
   RealTimeRun& result = run.result;
   if (run.server < 0) return;
   run.done.write_end.Reset();
@@ -287,14 +291,14 @@
 std::vector<RealTimeRun> RunRealTimeTogether(const std::vector<RealTimeSetup>& setups,
                                              double timeout_seconds) {
   std::vector<std::unique_ptr<Underway>> runs;
-  for (size_t i = 0; i < setups.size(); ++i) runs.push_back(std::make_unique<Underway>());
-  for (size_t i = 0; i < setups.size(); ++i) Start(setups[i], *runs[i], runs);
-  WaitForExits(setups, runs, timeout_seconds);
+  for (const RealTimeSetup& setup : setups) runs.push_back(std::make_unique<Underway>(setup));
+  for (const auto& run : runs) Start(*run, runs);
+  WaitForExits(runs, timeout_seconds);
   std::vector<RealTimeRun> results;
-  for (size_t i = 0; i < setups.size(); ++i) {
-    Finish(setups[i], *runs[i]);
-    runs[i]->result.ok = runs[i]->result.failure.empty();
-    results.push_back(runs[i]->result);
+  for (const auto& run : runs) {
+    Finish(*run);
+    run->result.ok = run->result.failure.empty();
+    results.push_back(run->result);
   }
   return results;
 }
